The Media tab's wheel tests leave gaps around what a turn may touch. With four steps in the sequence, only steps 1 and 4 are read afterwards, so a wheel that also rewrote step 2 or 3 would pass. Old notes left behind the new ones on step 1 would pass there too, and a command with two or three fields is never tried. Please have the tests pin down that a brightness turn replaces the whole notes field of step 1, fills up commands of one to three fields, and leaves the later steps exactly as they were.

These tests guard one promise: turning a wheel on the Media tab rewrites the notes in step 1's command and nothing else in the sequence. The present checks cover that promise only in part. In the case with four steps, every step gets a command built from its own number, yet after the turn only step 4 and step 1 are read back. Steps 2 and 3 are written and then never looked at.

The check on step 1 in that case is also weaker than its comment. It asks only that the command starts with `1,a1,b1,99:`. If the program put 99 in front of the existing text and produced `1,a1,b1,99:old`, the test would pass, although the comment says that "old" is replaced. The brightness case does count the colons, but only once, after the third turn, so a wrong count after the first or second turn could go unnoticed if a later turn put it right.

The short-command case reads only step 1, starting from the single field `f1`. Its comment explains that the notes are the fourth comma field, so a command with one field gains two empty ones. The same rule says what two and three fields should give, and those lengths are where an off-by-one in the padding would show. `f1,a1` has to become `f1,a1,` followed by a comma and the notes, which means one empty field. `f1,a1,b1` needs no empty field at all.

I want the same two questions asked wherever they apply: is step 1 made of the expected fields plus a full set of notes, and do the later steps still hold their commands? Copying the assertions into each case would let them drift apart, and already the colon count is in one case and missing from another. So I put them in the fixture as `expectWheelNotes` and `expectLaterStepsKept`, and let `fillSteps` size the current playback and write a command pattern into each step. The pattern is the same string that the later comparison uses, so what is written and what is expected cannot disagree.

`expectWheelNotes` takes the command text instead of a step number. The brightness case reads the command through the manager's queries, while the four-step case reads it through the playback's `stepEdits()`. I would rather keep both routes exercised than force one on everybody. The helper checks the prefix, made of the fields, a comma, the brightness value and a colon, and then the count of eight colons. Both failure messages print the command, because the line number inside a shared helper says little about which turn went wrong.

Two inputs show the difference. If a turn to 99 left step 1 as `1,a1,b1,99:old`, the present prefix check accepts it; the new check counts one colon where it wants eight, and fails. If the same turn changed step 2 from `2,a2,b2,old` to something starting with `2,a2,b2,99:`, the present lines say nothing because step 2 is not read. The new loop compares it with the pattern filled in for step 2 and names the step in its message.

The colon count alone has a blind spot: the old text could survive as one of the nine notes and the count would still be eight. In the four-step case the previous notes are the single word "old", so I also assert that the word is gone from step 1. None of the other fields there contains it, so the check cannot trip over something that is meant to stay.

For the short commands I add a loop after the existing single-field and contrast checks, which stay as they are. Each round fills three steps with a pattern of one, two or three fields and turns the brightness wheel. The values are 99, 98 and 97, a different one each round, so that a check does not depend on whether the program ignores a wheel set to the value it already has. I write step 1 directly through `stepEdits()`, as the four-step case already does, because I have not confirmed how a write under step 0 behaves on a longer sequence.

I leave out a completely empty command. The comments here settle what happens to a command that has at least one field, but not whether an empty one is padded or left alone, and a test should not invent that rule. I also do not assert what the notes after the first contain. The checks at hand establish only that brightness comes first and that eight colons part nine notes, so the order of the others still has to be checked before a test relies on it.

No existing guarantee gets weaker. The count that stood after the brightness loop now runs on every turn, the last one included, and step 4's comparison is part of the loop over steps 2 to 4 with the same expected text. The stopped playback still stands on step 4 when the wheel turns, so that case keeps showing that the edit goes to step 1 and not to the current step. I also extend the opening comment, since the file now vouches for the other fields and the later steps as well.

@@ -1,5 +1,6 @@
 // The Media tab's wheels through the real start-up: the video output's preset layer takes each
-// change, and step 1 of the current playback keeps its command with the wheels' notes.
+// change, and step 1 of the current playback keeps its command with the wheels' notes. The fields
+// before the notes and the commands of the later steps stay as they were.
 #include "StartupRig.h"
 #include "attributes/ui/AttributeWheelRow.h"
 #include "core/ui/FormControls.h"
@@ -40,6 +41,31 @@
         wheels->applyWheelValue(wheel);
     }
     int current() const { return show().currentPlayback; }
+    // Makes the current playback `steps` long and gives each step the command `pattern`, with the
+    // step's number for its %1. Null when there is no current playback.
+    Playback *fillSteps(int steps, const QString &pattern)
+    {
+        Playback *p = manager().registry().findPlayback(current());
+        if (!p)
+            return nullptr;
+        p->loader().setMaxSequenceSteps(steps);
+        for (int step = 1; step <= steps; ++step)
+            p->stepEdits().setSceneStringLong(pattern.arg(step), step);
+        return p;
+    }
+    // The command is `fields`, a comma and the wheels' notes: the brightness wheel's value comes
+    // first, and eight colons part nine notes.
+    static void expectWheelNotes(const QString &command, const QString &fields, int brightness)
+    {
+        EXPECT_TRUE(command.startsWith(QStringLiteral("%1,%2:").arg(fields, QString::number(brightness)))) << command.toStdString();
+        EXPECT_EQ(command.count(QLatin1Char(':')), 8) << command.toStdString();
+    }
+    // Every step after the first still has the command that fillSteps gave it.
+    static void expectLaterStepsKept(const Playback &playback, int steps, const QString &pattern)
+    {
+        for (int step = 2; step <= steps; ++step)
+            EXPECT_EQ(playback.stepEdits().getSceneStringLong(step), pattern.arg(step)) << "step " << step;
+    }
 };
 
 } // namespace
@@ -55,12 +81,10 @@
         // A wheel value of 0 to 255 spreads over -255 to 255: 99 gives -57, 98 gives -59 and 97
         // gives -61.
         EXPECT_EQ(output->layers().layerInfo(150)->brightness, 2 * value - 255);
-        const QString command = manager().queries().getSceneStringLong(current(), 1);
-        EXPECT_TRUE(command.startsWith(QStringLiteral("8,clip.avi,100,%1:").arg(value))) << command.toStdString();
+        // The count of the notes after every turn shows that each turn replaces them, "old:notes"
+        // included, and doesn't append to them.
+        expectWheelNotes(manager().queries().getSceneStringLong(current(), 1), QStringLiteral("8,clip.avi,100"), value);
     }
-    // Eight colons part nine notes. The count after three turns shows that each turn replaces the
-    // notes, "old:notes" included, and doesn't append to them.
-    EXPECT_EQ(manager().queries().getSceneStringLong(current(), 1).count(QLatin1Char(':')), 8);
 }
 
 TEST_F(MediaWheelsStartup, AShortCommandGetsEmptyFieldsAndOtherStepsStayAsTheyWere)
@@ -73,23 +97,40 @@
     EXPECT_TRUE(manager().queries().getSceneStringLong(current(), 1).startsWith(QStringLiteral("f1,,,"))) ;
     // Contrast has its own scale, with 128 as neutral; the brightness formula would give 1 here.
     EXPECT_EQ(output->layers().layerInfo(150)->contrast, 0);
+    // Whether a command has one, two or three fields, the notes come fourth, and the steps after
+    // step 1 gain neither fields nor notes.
+    const struct {
+        QString pattern, fields;
+        int value;
+    } cases[] = {
+        {QStringLiteral("f%1"), QStringLiteral("f1,,"), 99},
+        {QStringLiteral("f%1,a%1"), QStringLiteral("f1,a1,"), 98},
+        {QStringLiteral("f%1,a%1,b%1"), QStringLiteral("f1,a1,b1"), 97},
+    };
+    for (const auto &c : cases) {
+        Playback *p = fillSteps(3, c.pattern);
+        ASSERT_NE(p, nullptr);
+        turn(0, c.value);
+        expectWheelNotes(p->stepEdits().getSceneStringLong(1), c.fields, c.value);
+        expectLaterStepsKept(*p, 3, c.pattern);
+    }
 }
 
 TEST_F(MediaWheelsStartup, AStoppedPlaybackOnAnotherStepKeepsThatStepAndStepOneItsOwnFields)
 {
     open();
-    Playback *p = manager().registry().findPlayback(current());
-    ASSERT_NE(p, nullptr);
-    p->loader().setMaxSequenceSteps(4);
     // The step number is in each of the first three fields, so text taken from the wrong step
     // shows up in the comparisons below.
-    for (int step = 1; step <= 4; ++step)
-        p->stepEdits().setSceneStringLong(QStringLiteral("%1,a%1,b%1,old").arg(step), step);
+    const QString pattern = QStringLiteral("%1,a%1,b%1,old");
+    Playback *p = fillSteps(4, pattern);
+    ASSERT_NE(p, nullptr);
     p->currentStep = 4;
     ASSERT_FALSE(manager().queries().getChaserFlag(current()));
     turn(0, 99);
-    // The wheel's edit goes to step 1 even though step 4 is current: step 4 keeps "old", while
+    // The wheel's edit goes to step 1 even though step 4 is current: steps 2 to 4 keep "old", while
     // step 1 has it replaced by notes starting with 99.
-    EXPECT_EQ(p->stepEdits().getSceneStringLong(4), QStringLiteral("4,a4,b4,old"));
-    EXPECT_TRUE(p->stepEdits().getSceneStringLong(1).startsWith(QStringLiteral("1,a1,b1,99:"))) << p->stepEdits().getSceneStringLong(1).toStdString();
+    expectLaterStepsKept(*p, 4, pattern);
+    const QString first = p->stepEdits().getSceneStringLong(1);
+    expectWheelNotes(first, QStringLiteral("1,a1,b1"), 99);
+    EXPECT_FALSE(first.contains(QStringLiteral("old"))) << first.toStdString();
 }
